Values lose accuracy when their decimals are rounded more than once. A calculated 12.345 written to a four-character field arrives as 12.4, because it is first rounded to 12.35 and then rounded again; the nearest value with one decimal is 12.3. The same happens when a text is read as an integer: 0.4 followed by a long run of nines becomes 1 instead of 0, and close to the upper limit it ends in an overflow. In both cases the result should be the original value rounded once, half away from zero. Which decimals are dropped, the overflow errors and the STRING results should stay as they are.

The problem is double rounding, and it occurs in two places that look unrelated. One is the writing of a packed number or an integer into a field of characters, and the other is the reading of a text as an integer. In both, a value that has already been rounded is rounded again, and the second step cannot know that the first one moved the value up to a half.

On the writing side, `PonerEnCaracteres` drops decimals in a loop while the digits and a possible minus sign are wider than the field. Each pass calls `QuitarLugares(numero.digitos, 1)` and stores the result back in `numero`. The next pass therefore starts from the rounded digits and not from the value that the caller handed in.

Take 12.345, which is `digitos` 12345 with `escala` 3, and a target of type C with length 4. The text has six characters, so the first pass gives 1235 at scale 2, which is 12.35 and has five characters. The second pass rounds 1235 to 124 at scale 1, and the field receives 12.4. The distance from 12.345 to 12.3 is 0.045 and to 12.4 it is 0.055, so 12.4 is the wrong neighbour.

On the reading side, `LeerTexto` hands the decimal text to `NumeroDe` and then lets `EnClase` round the result to an integer. `NumeroDe` is declared to return at most 31 digits, with the fraction rounded where it has more. For 0.4 followed by forty nines, that first rounding carries all the way up to 0.5, and `Redondear` then makes 1 of it. The correct integer is 0.

The same effect can turn a valid text into a run-time error. For 2147483647.4 followed by forty nines, the intermediate value is 2147483647.5, which rounds to 2147483648, and the range check in `EnClase` calls `FallarPorEntero`. Rounded once, the text is 2147483647, which an I can hold.

For writing, the cure is to keep the caller's value untouched and to derive every attempt from it. I want a small helper, `ConDecimales`, that brings a value to a given number of decimals in one step. `PonerEnEmpaquetado` already contains exactly that scaling, including the guard on the power of ten, so I turn its body into the helper and let the packed target call it. That avoids a second copy of the scaling next to the first.

`PonerEnCaracteres` then counts `decimales` down and asks `CifrasCon` for the digits of the original `valor` each time. With 12.345 and length 4, the attempts are 12.345, 12.35 and 12.3, and the last one fits and is written. With length 5 the loop stops at 12.35, just as it does today, because a single rounding step cannot go wrong in this way.

I considered calculating the number of surplus characters and jumping straight to the right scale. That is shorter, but the width does not shrink by exactly one character per decimal. The point disappears together with the last decimal, a carry can add a digit, and a small negative number loses its sign once it rounds to zero. For -0.004 in four characters, and assuming that `CifrasDe` writes a leading zero, the loop stops at 0.00 because the sign is gone, whereas a jump by the two surplus characters would end at 0.0. Trying one decimal less each time keeps the present choice of how many decimals survive.

The sign needs the same care. Today it is tested on the rounded digits, and it has to stay that way, or a value that has become zero would be written with a minus. I therefore keep the digits and the sign together in `CifrasConSigno`, both taken from the rounded number, and its `Largo` counts the minus as one place. A STRING still skips the loop and keeps all its decimals.

The helper returns the value at once when the scale already matches. Without that, the first attempt for a field of characters would run through the guard against products of 10 to the 38, which belongs to packed targets and which the character path does not apply today. For a packed target the early return loses no protection, because `PonerEmpaquetado` is declared to throw COMPUTE_BCD_OVERFLOW itself where the digits do not fit.

For reading, an integer needs no intermediate packed number at all. `LeerDecimal` has already split the text into whole digits and fraction. With rounding half away from zero, the first decimal alone decides: 5 or more raises the magnitude by one, and 4 or less leaves it, whatever follows. `EnteroDeTexto` builds the magnitude from `enteros`, looks at the first character of `fraccion`, applies the sign last and then checks the range. So -0.5 still becomes -1, and an empty fraction changes nothing. The limit of ten whole digits stays in front, so the accumulated value fits easily into 64 bits.

Packed reading keeps going through `NumeroDe`. There, 31 digits are the precision of the calculation itself, and the reader does not know how many decimals the eventual target will have. Carrying more would mean changing what a `Numero` is, and that reaches well beyond this correction.

The range check for four signed bytes exists twice, once in `EnClase` and once in `EnteroDe`, and the new text path would need it a third time. I put it into `EnCuatroBytes`, which takes a number that is already rounded. Rounding and checking then stay separate steps, and the error remains the one from `FallarPorEntero`. Moves and calculations use these routines, and so do comparisons, which read a field as an integer through `LeerNumero`; a comparison with such a long text can therefore also come out differently, and correctly.

Tests should pin 12.345 into lengths 4 and 5, its negative into length 5, where the sign leaves room for one decimal and -12.3 is the right value, and a negative number that rounds to zero and loses its sign. For reading, I would use 0.4 and 2147483647.4, each with forty nines behind it, then 0.5 and -0.5, and 2147483647.5, which must still overflow. Packed targets deserve one case that gains decimals and one that loses them, since their scaling moves into the shared helper.

@@ -3,13 +3,16 @@
  * type, and EnClase brings the result to the kind asked for; PonerNumero writes a Numero back by
  * the target's type. Writes to I, D, T and X pass through EnteroDe's range check and writes to P
  * through PonerEmpaquetado's. N keeps only the digits that fit, and character targets lose
- * decimals first.
+ * decimals first. Those are rounded off the value as it came, in one step; a text that is read as
+ * an integer is rounded by its first decimal.
  */
 #include "abap/values/number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "abap/short_dump.h"
 #include "abap/values/arithmetic.h"
@@ -21,6 +24,13 @@
 
 namespace qor::abap {
 namespace {
+
+// A whole number, rounded before, as the four signed bytes of an I. Throws CONVT_OVERFLOW for one
+// outside their range.
+std::int32_t EnCuatroBytes(Entero128 redondo) {
+    if (redondo < INT32_MIN || redondo > INT32_MAX) FallarPorEntero();
+    return static_cast<std::int32_t>(redondo);
+}
 
 Numero EnClase(const Numero& numero, Calculo clase) {
     if (numero.clase == clase) return numero;
@@ -30,8 +40,7 @@
         otro.flotante = FlotanteDe(numero);
     } else if (clase == Calculo::Entero) {
         // Rounded, then checked against the range of four signed bytes.
-        otro.digitos = Redondear(numero);
-        if (otro.digitos < INT32_MIN || otro.digitos > INT32_MAX) FallarPorEntero();
+        otro.digitos = EnCuatroBytes(Redondear(numero));
     } else if (numero.clase == Calculo::Flotante) {
         // The second argument of EmpaquetadoDe is the number of decimals to keep, as in
         // PonerEnEmpaquetado.
@@ -46,6 +55,19 @@
     Numero numero;
     numero.digitos = valor;
     return numero;
+}
+
+// The integer nearest to what a text spells, half away from zero. The first decimal alone decides:
+// 0.49 is 0 however many nines follow, and -0.5 is -1. A packed number in between would round a
+// long fraction once more.
+Numero EnteroDeTexto(const DecimalDeTexto& decimal) {
+    // An int32 has at most ten digits, so eleven or more fail here; ten-digit values are checked
+    // after rounding.
+    if (decimal.enteros.size() > 10) FallarPorEntero();
+    std::int64_t valor = 0;
+    for (const char cifra : decimal.enteros) valor = valor * 10 + (cifra - '0');
+    if (!decimal.fraccion.empty() && decimal.fraccion.front() >= '5') ++valor;
+    return Entero(EnCuatroBytes(decimal.negativo ? -valor : valor));
 }
 
 Numero LeerTexto(std::string_view texto, Calculo clase) {
@@ -67,9 +89,8 @@
     }
     const auto decimal = LeerDecimal(texto);
     if (!decimal) FallarSinNumero(texto);
-    // An int32 has at most ten digits, so eleven or more fail here; ten-digit values are checked
-    // after rounding.
-    if (clase == Calculo::Entero && decimal->enteros.size() > 10) FallarPorEntero();
+    if (clase == Calculo::Entero) return EnteroDeTexto(*decimal);
+    // NumeroDe rounds a fraction that goes beyond the 31 digits of a packed calculation.
     return EnClase(NumeroDe(*decimal), clase);
 }
 
@@ -93,24 +114,33 @@
 }
 
 std::int32_t EnteroDe(const Numero& valor) {
-    const auto redondo = Redondear(valor);
-    if (redondo < INT32_MIN || redondo > INT32_MAX) FallarPorEntero();
-    return static_cast<std::int32_t>(redondo);
-}
-
-void PonerEnEmpaquetado(const Numero& valor, const Campo& destino) {
-    auto numero = valor.clase == Calculo::Flotante ? EmpaquetadoDe(valor.flotante, destino.decimales) : valor;
-    // faltan is the number of decimals the target has beyond the value's: 5 at scale 0 into two
+    return EnCuatroBytes(Redondear(valor));
+}
+
+// A packed number or an integer with as many decimals as asked for. Decimals beyond those are
+// rounded off in one step, half away from zero. Whoever tries several numbers of decimals has to
+// start from the same value each time, or it is rounded twice.
+Numero ConDecimales(const Numero& valor, int decimales) {
+    if (valor.escala == decimales) return valor;
+    auto numero = valor;
+    // faltan is the number of decimals asked for beyond the value's: 5 at scale 0 with two
     // decimals becomes 500. The check keeps that product under 10 to the 38; when faltan is past
     // 38, only zero passes.
-    const int faltan = int(destino.decimales) - numero.escala;
+    const int faltan = decimales - numero.escala;
     if (faltan >= 0) {
         if (Absoluto(numero.digitos) >= potencias[std::max<int>(0, 38 - faltan)]) FallarPorEmpaquetado();
         numero.digitos *= potencias[faltan];
     } else {
         numero.digitos = QuitarLugares(numero.digitos, -faltan);
     }
-    PonerEmpaquetado(numero.digitos, destino.datos, destino.largo);
+    numero.escala = static_cast<std::uint8_t>(decimales);
+    return numero;
+}
+
+void PonerEnEmpaquetado(const Numero& valor, const Campo& destino) {
+    // A float is rounded to the target's decimals right away, not to 31 of them first.
+    const auto numero = valor.clase == Calculo::Flotante ? EmpaquetadoDe(valor.flotante, destino.decimales) : valor;
+    PonerEmpaquetado(ConDecimales(numero, destino.decimales).digitos, destino.datos, destino.largo);
 }
 
 void PonerEnDigitos(const Numero& valor, const Campo& destino) {
@@ -130,22 +160,38 @@
     }
 }
 
+// The digits of a packed number or an integer, as a field of characters takes them.
+struct CifrasConSigno {
+    std::string texto;  // digits and point, without the sign
+    bool negativo = false;
+
+    // The characters that it needs at least: a minus sign takes a place, a plus sign does not.
+    std::size_t Largo() const { return texto.size() + (negativo ? 1 : 0); }
+};
+
+// The value with as many decimals as asked for. The sign is that of the rounded value: -0.04 with
+// one decimal is zero and has none.
+CifrasConSigno CifrasCon(const Numero& valor, int decimales) {
+    const auto numero = ConDecimales(valor, decimales);
+    return {CifrasDe(numero.digitos, numero.escala), numero.digitos < 0};
+}
+
 // Decimals that have no room are rounded off: the result of a calculation has as many as it needs.
 void PonerEnCaracteres(const Numero& valor, const Campo& destino) {
     if (valor.clase == Calculo::Flotante) {
         PonerTexto(TextoCientifico(valor.flotante, destino.tipo == Tipo::Cadena ? 22 : destino.largo, '.'), destino);
         return;
     }
-    auto numero = valor;
-    auto cifras = CifrasDe(numero.digitos, numero.escala);
-    // Decimals go one at a time while the digits plus a minus sign exceed the field: 12.345 has
-    // six characters, so C(5) keeps two decimals. A STRING keeps all of them.
-    while (destino.tipo != Tipo::Cadena && numero.escala > 0 && cifras.size() + (numero.digitos < 0 ? 1 : 0) > destino.largo) {
-        numero.digitos = QuitarLugares(numero.digitos, 1);
-        --numero.escala;
-        cifras = CifrasDe(numero.digitos, numero.escala);
-    }
-    PonerCifras(cifras, numero.digitos < 0, destino);
+    int decimales = valor.escala;
+    auto cifras = CifrasCon(valor, decimales);
+    // One decimal less is tried at a time while the digits plus a minus sign exceed the field:
+    // 12.345 has six characters, so C(5) keeps two decimals. Each try rounds the value itself, so
+    // C(4) gets 12.3 and not the 12.4 that 12.35 would give. A STRING keeps all of them.
+    while (destino.tipo != Tipo::Cadena && decimales > 0 && cifras.Largo() > destino.largo) {
+        --decimales;
+        cifras = CifrasCon(valor, decimales);
+    }
+    PonerCifras(cifras.texto, cifras.negativo, destino);
 }
 
 }  // namespace
